The contest rules in the band bookkeeping are spelled out several times. The test for a multiplier that is new on its band exists in two versions. The district mark is written in three places, and the rule applied while a log is loaded is written twice. A correction to one copy can miss the others, and then the score of a loaded log no longer matches that of a recounted one. Please have each of these rules stated once and shared by single contacts, whole-log loading and the recount. Lists, totals, marks and screen output must stay exactly as they are, and whole-log work must keep its hashed search.

The file answers one question over and over: is this text new on this band, and if so, where does it go? Today there are two complete answers. The free function AddIfNew walks a BandMultList through Search, while RecountIndex::AddIfNew probes a hash table. Each of them checks the band range, decides what to do with an empty text and with a full list, writes the entry and raises multCount. Only the search itself really differs.

The repetition goes on one level up. AddDistrict, ApplyLoadRules and RecountLog each build a DistrictKey, clear qso.district, try to add the key and copy its first three characters back when it is new. ApplyLoadRule and ApplyLoadRules also both spell out the load rule: clear countryPrefix unless it is a new multiplier, handle the district, then call CountContact.

I see no wrong result in the copies as they stand; the weakness is that they agree only by care. The old comment on RecountIndex even promises that its answers are the walk's, and nothing but discipline keeps that promise. The full-list decision shows the risk best. If somebody changed it in the walk alone, a district added on the entry line would follow one rule and the same district after a recount would follow another.

The empty text shows how far the copies have already drifted in form. The walk rejects it indirectly: Search compares the text with the empty entry that ends the list, reports it as found, and a comment has to explain that. The hashed version rejects it with an explicit text.empty() test. Both return false, but a reader has to work through two different arguments to be sure of it.

One way out would be to drop the walk and use RecountIndex everywhere. I reject that, because a single contact would then have to build a hash table of all the bands' entries just to ask one question. Dropping the hash instead is no better, since the load and the recount ask for every contact in the log and would walk up to 250 entries each time. Both searches earn their place, so the rule has to be separated from the search.

The separation I want is small. A search answers PlaceFor, which gives the entry that a new text would take, or kMultListSize when the list already holds the text or has no room. It is also told through Added when an entry has been written. ListWalk implements this over the book itself, so its Added does nothing. RecountIndex implements it over its slots, and its Added inserts the packed key and raises the length for that band.

PlaceFor returns a plain int instead of the present ListSearch pair of found and at. The rule treats a text that is already held and a text without room in the same way, so the caller has no use for the difference. The hash table also stores keys without their positions in the list, so it could not fill in at honestly for a text it finds. One number that both searches can give truthfully makes the better contract.

On top of that sit four function templates that take the search as a parameter. AddIfNew holds the band range, the empty text, the full list and the write. MarkDistrict holds the district mark, and MarkReceivedDistrict adds the condition that the exchange holds a district and the band counts them. LoadContact holds the load rule. I prefer templates to a virtual interface because each caller knows at compile time which search it uses, and the whole-log loops then pay for no indirect call.

Take a contact whose received exchange is "PT" on a band that counts districts, with three entries in that band's list and none of them this district. DistrictKey gives "PT_   ". At present the walk returns found false and at 3, the key goes into entry 3, multCount rises by one and qso.district becomes "PT_". With the shared rule, PlaceFor returns 3 and the same writes follow. A second "PT" contact on that band has its district cleared and adds nothing, both before and after.

Now take a list that already holds 250 entries and a country that is not among them. Today the walk falls out of its loop with at equal to kMultListSize and returns false, and the hashed version fails its length check and returns false too. Afterwards ListWalk returns kMultListSize after its loop, and RecountIndex returns its length, which is also 250. AddIfNew then refuses the text in one place. MultAction::CheckOnly gives the same false, so a check still never promises a multiplier that an add would refuse.

The hashed path changes slightly in cost. The present code finds the free slot and fills it in one pass, whereas PlaceFor followed by Insert probes a second time. That happens only when a text is actually added, which is at most 250 times per band, while the repeated texts that make up most of a log still need one probe. I accept that in exchange for keeping the write to the book out of the index. Insert is probably the same helper that fills the table at construction, so it should need no change.

Screen output stays with the functions that know the screen. AddDistrictMult writes the district column itself when show is ShowOnScreen::Yes and the index is log.current, so the nullable LogScreen pointer that AddDistrict takes today is no longer needed. RecountLog writes it when MarkReceivedDistrict returns true for the current contact. The load functions write nothing, as now. The public signatures stay as they are, so the entry loop and the band change code call them unchanged.

The recount keeps its own country handling, because it resolves the call again and stores points, which the load does not do. It only asks the shared AddIfNew whether the country is new. In LoadContact the total is counted after the district, while the recount counts it before. That order has no effect, because CountContact reads only qso.points and the district rule does not touch points.

The tests should pin down that the two searches stay interchangeable. One log applied contact by contact through ApplyLoadRule and once through ApplyLoadRules should leave equal lists, totals and marks, and the band book tests already run the indexed form on a log of its own. Useful cases for that log are a repeated district, an empty country prefix, a band text that is none of the six, and a band whose list fills up to 250 entries. A CheckOnly call on a full list should also return false and leave multCount alone.

@@ -25,37 +25,28 @@
   return !qso.exchangeReceived.empty() && !StartsWithDigit(qso.exchangeReceived);
 }
 
-// Looks for text in a list: the entry where it was found, or the first empty entry, or
-// kMultListSize when the list is full without it.
-struct ListSearch {
-  bool found = false;
-  int at = kMultListSize;
+// The book's lists searched entry by entry: for a single contact.
+class ListWalk {
+ public:
+  explicit ListWalk(const BandBook& book) : book_(book) {}
+
+  // The entry that a text new to the band's list takes, or kMultListSize when the list already
+  // holds the text or has no room for it.
+  int PlaceFor(BandIndex b, const FixedText<6>& text) const {
+    const BandMultList& list = book_.lists[static_cast<std::size_t>(b)];
+    for (int i = 0; i < kMultListSize; ++i) {
+      const FixedText<6>& entry = list.entries[static_cast<std::size_t>(i)];
+      if (entry.empty()) return i;
+      if (entry == text) break;
+    }
+    return kMultListSize;
+  }
+  // The walk reads the lists themselves: there is nothing to keep up to date.
+  void Added(BandIndex, const FixedText<6>&) {}
+
+ private:
+  const BandBook& book_;
 };
-
-ListSearch Search(const BandMultList& list, const FixedText<6>& text) {
-  for (int i = 0; i < kMultListSize; ++i) {
-    const FixedText<6>& entry = list.entries[static_cast<std::size_t>(i)];
-    // The empty entry that ends the list is compared too, so an empty text is never new.
-    if (entry == text) return {true, i};
-    if (entry.empty()) return {false, i};
-  }
-  return {};
-}
-
-// A list that already holds 250 entries takes no further multiplier: the new one is answered
-// as not new, so the score never claims a multiplier that the lists (and the statistics
-// counted from them) cannot show.
-bool AddIfNew(BandBook& book, BandIndex b, const FixedText<6>& text, MultAction action) {
-  if (b < 1 || b > kBandCount) return false;
-  BandMultList& list = book.lists[static_cast<std::size_t>(b)];
-  const ListSearch search = Search(list, text);
-  if (search.found || search.at >= kMultListSize) return false;
-  if (action == MultAction::Add) {
-    list.entries[static_cast<std::size_t>(search.at)] = text;
-    ++book.totals[static_cast<std::size_t>(b)].multCount;
-  }
-  return true;
-}
 
 FixedText<6> DistrictKey(std::string_view exchange) {
   std::string key(exchange.substr(0, std::min<std::size_t>(exchange.size(), 6)));
@@ -63,23 +54,8 @@
   return FixedText<6>(key);
 }
 
-bool AddDistrict(BandBook& book, ContestLog& log, int index, std::string_view exchange,
-                 const LogScreen* screen) {
-  const BandIndex b = BandOf(log, index);
-  const FixedText<6> key = DistrictKey(exchange);
-  QsoRecord& qso = log.at(index);
-  qso.district.Clear();
-  if (!AddIfNew(book, b, key, MultAction::Add)) return false;
-  qso.district = key.view().substr(0, 3);
-  if (screen != nullptr && index == log.current) {
-    WriteAtCurrentRow(screen->con, screen->view, kDistrictColumn, qso.district);
-  }
-  return true;
-}
-
-// The recount and the load tell "new on the band" from a hash of the lists' entries instead of
-// walking the list for every contact. The answers are the walk's: an empty text is never new,
-// and a full list takes nothing more.
+// The book's lists searched through a hash of their entries: for the recount and the load,
+// which ask about every contact. PlaceFor answers as ListWalk's does, for texts not empty.
 class RecountIndex {
  public:
   // Room for what `contacts` contacts can add to the lists as they are: at most a country and
@@ -107,24 +83,20 @@
     }
   }
 
-  bool AddIfNew(BandBook& book, BandIndex b, const FixedText<6>& text) {
-    if (b < 1 || b > kBandCount || text.empty()) return false;
-    BandMultList& list = book.lists[static_cast<std::size_t>(b)];
-    BandTotals& totals = book.totals[static_cast<std::size_t>(b)];
-    int& length = lengths_[static_cast<std::size_t>(b)];
+  int PlaceFor(BandIndex b, const FixedText<6>& text) {
     const std::uint64_t key = Pack(text);
-    std::uint64_t* band = Band(b);
+    const std::uint64_t* band = Band(b);
     std::size_t slot = Hash(key) & (slots_ - 1);
     while (band[slot] != 0) {
-      if (band[slot] == key) return false;
+      if (band[slot] == key) return kMultListSize;
       slot = (slot + 1) & (slots_ - 1);
     }
-    if (length >= kMultListSize) return false;
-    band[slot] = key;
-    list.entries[static_cast<std::size_t>(length)] = text;
-    ++length;
-    ++totals.multCount;
-    return true;
+    return lengths_[static_cast<std::size_t>(b)];  // kMultListSize for a full list
+  }
+  // The text was written at the entry PlaceFor gave.
+  void Added(BandIndex b, const FixedText<6>& text) {
+    Insert(b, Pack(text));
+    ++lengths_[static_cast<std::size_t>(b)];
   }
 
  private:
@@ -160,16 +132,68 @@
   totals.pointTotal += qso.points;
 }
 
+// The rules, the same for a single contact and a whole log: Lists is the way the book's lists
+// are searched, ListWalk or RecountIndex.
+
+// An empty text is never new. A list that already holds 250 entries takes no further
+// multiplier: the new one is answered as not new, so the score never claims a multiplier that
+// the lists (and the statistics counted from them) cannot show.
+template <class Lists>
+bool AddIfNew(BandBook& book, Lists& lists, BandIndex b, const FixedText<6>& text,
+              MultAction action) {
+  if (b < 1 || b > kBandCount || text.empty()) return false;
+  const int place = lists.PlaceFor(b, text);
+  if (place >= kMultListSize) return false;
+  if (action == MultAction::Add) {
+    book.lists[static_cast<std::size_t>(b)].entries[static_cast<std::size_t>(place)] = text;
+    ++book.totals[static_cast<std::size_t>(b)].multCount;
+    lists.Added(b, text);
+  }
+  return true;
+}
+
+// Only the contact that brought a new district carries it; true when this one did.
+template <class Lists>
+bool MarkDistrict(BandBook& book, Lists& lists, BandIndex b, QsoRecord& qso,
+                  std::string_view exchange) {
+  const FixedText<6> key = DistrictKey(exchange);
+  qso.district.Clear();
+  if (!AddIfNew(book, lists, b, key, MultAction::Add)) return false;
+  qso.district = key.view().substr(0, 3);
+  return true;
+}
+
+// A contact without a district, or on a band that counts none, is left as it is.
+template <class Lists>
+bool MarkReceivedDistrict(BandBook& book, Lists& lists, BandIndex b, QsoRecord& qso) {
+  return HoldsDistrict(qso) && CountsDistricts(b) &&
+         MarkDistrict(book, lists, b, qso, qso.exchangeReceived);
+}
+
+template <class Lists>
+void LoadContact(BandBook& book, Lists& lists, BandIndex b, QsoRecord& qso) {
+  if (!AddIfNew(book, lists, b, qso.countryPrefix, MultAction::Add)) qso.countryPrefix.Clear();
+  MarkReceivedDistrict(book, lists, b, qso);
+  CountContact(book, b, qso);
+}
+
 }  // namespace
 
 bool CheckCountryMult(BandBook& book, const ContestLog& log, int index, std::string_view country,
                       MultAction action) {
-  return AddIfNew(book, BandOf(log, index), FixedText<6>(country), action);
+  ListWalk lists(book);
+  return AddIfNew(book, lists, BandOf(log, index), FixedText<6>(country), action);
 }
 
 bool AddDistrictMult(BandBook& book, ContestLog& log, int index, std::string_view exchange,
                      ShowOnScreen show, LogScreen screen) {
-  return AddDistrict(book, log, index, exchange, show == ShowOnScreen::Yes ? &screen : nullptr);
+  ListWalk lists(book);
+  QsoRecord& qso = log.at(index);
+  if (!MarkDistrict(book, lists, BandOf(log, index), qso, exchange)) return false;
+  if (show == ShowOnScreen::Yes && index == log.current) {
+    WriteAtCurrentRow(screen.con, screen.view, kDistrictColumn, qso.district);
+  }
+  return true;
 }
 
 void MarkNeededBands(BandBook& book, std::string_view country) {
@@ -187,30 +211,13 @@
 }
 
 void ApplyLoadRule(BandBook& book, ContestLog& log, int index) {
-  const BandIndex b = BandOf(log, index);
-  QsoRecord& qso = log.at(index);
-  if (!CheckCountryMult(book, log, index, qso.countryPrefix, MultAction::Add)) {
-    qso.countryPrefix.Clear();
-  }
-  if (HoldsDistrict(qso) && CountsDistricts(b)) {
-    AddDistrict(book, log, index, qso.exchangeReceived, nullptr);
-  }
-  CountContact(book, b, qso);
+  ListWalk lists(book);
+  LoadContact(book, lists, BandOf(log, index), log.at(index));
 }
 
 void ApplyLoadRules(BandBook& book, ContestLog& log, int last) {
   RecountIndex index(book, last);
-  for (int k = 1; k <= last; ++k) {
-    const BandIndex b = BandOf(log, k);
-    QsoRecord& qso = log.at(k);
-    if (!index.AddIfNew(book, b, qso.countryPrefix)) qso.countryPrefix.Clear();
-    if (HoldsDistrict(qso) && CountsDistricts(b)) {
-      const FixedText<6> key = DistrictKey(qso.exchangeReceived);
-      qso.district.Clear();
-      if (index.AddIfNew(book, b, key)) qso.district = key.view().substr(0, 3);
-    }
-    CountContact(book, b, qso);
-  }
+  for (int k = 1; k <= last; ++k) LoadContact(book, index, BandOf(log, k), log.at(k));
 }
 
 void RecountLog(BandBook& book, ContestLog& log, int edited, const CountryResolver& resolve,
@@ -229,7 +236,7 @@
       FixedText<6> country;
       std::uint8_t points = 0;
       resolve(qso, country, points);
-      first = index.AddIfNew(book, b, country);
+      first = AddIfNew(book, index, b, country, MultAction::Add);
       if (first) {
         qso.countryPrefix = country.view();  // the bytes after the text stay as stored
         qso.points = points;
@@ -245,15 +252,8 @@
       if (j == log.current) WriteAtCurrentRow(screen.con, screen.view, kCountryColumn, "     ");
     }
     CountContact(book, b, qso);
-    if (HoldsDistrict(qso) && CountsDistricts(b)) {
-      const FixedText<6> key = DistrictKey(qso.exchangeReceived);
-      qso.district.Clear();
-      if (index.AddIfNew(book, b, key)) {
-        qso.district = key.view().substr(0, 3);
-        if (j == log.current) {
-          WriteAtCurrentRow(screen.con, screen.view, kDistrictColumn, qso.district);
-        }
-      }
+    if (MarkReceivedDistrict(book, index, b, qso) && j == log.current) {
+      WriteAtCurrentRow(screen.con, screen.view, kDistrictColumn, qso.district);
     }
   }
 }
